The hostile server double counts the requests it gets but not what they ask for. So the endless home page test passes even if the channel gives up at the first 403 and never visits the home page or asks the service again. It also lacks the case where the service does answer after that visit. The redirection test has a similar gap: a followed redirection checks just the body, and the loop just a total. We want these tests to check which paths were requested, and to cover a service that opens after the visit.

The `Hostil` double handles a complete request by incrementing `peticiones` and handing the text to `responder_`. The number of requests survives, but the request line does not, so a test can ask how many requests came but not which ones. That is enough for a server that must receive nothing, and too little for a test whose claim is a sequence of requests.

`portadaSinFin` is the clearest case. Its comment promises three steps: a 403, a visit to the home page that is cut at the size limit, and a second request to the service. The assertions after the transfer are that `t.ok` is false, that `t.rechazado` is set or there is an error text, and that less than 20000 ms passed. Suppose the channel stopped at the first 403. The double would receive one request, for `/servicio`, the transfer would end refused, and all three assertions would hold although the home page was never requested.

So I let `Hostil` keep the request target of each request in a `QByteArrayList` called `rutas`, next to `peticiones`. The target is the second space-separated field of the request text: `GET /servicio HTTP/1.1` gives `/servicio`. I use `value(1)` on the split, so a malformed request without a space records an empty entry instead of reading out of range. Recording happens before `responder_` runs, so the list is already up to date when the answer goes out. I keep the counter, because existing checks read it.

With the same early stop, `rutas` holds only `/servicio`, and the check that it contains `/` fails and prints the paths that did arrive. For the promised behaviour the list starts with `/servicio`, contains `/` and ends with `/servicio`. I check those three facts and not an exact list, because the comment does not say how many tries the channel makes, and the test should not fix a retry count that it never meant to describe. The paths are checked before the outcome, so they hold for both endings.

The other gap is the useful ending. A refusal at the end cannot show that the cut home page leaves the transfer able to succeed. I turn the test into a data-driven one with two rows: one where the service keeps refusing, and one where it answers 200 with `[]` once the home page has been requested. A `visitada` flag in the test, declared before the server that refers to it, drives this. I do not make the answer depend on a cookie, since that would test cookie storage as well, which is a separate matter. The refusing row keeps today's assertions.

In `redirecciones`, a followed row checks `t.ok` and the body `[]`. With the destination `/nuevo`, a channel that requested `/nuevo` twice would still pass. Under the new lines `h.rutas` must equal `/viejo`, `/nuevo`, and `otro.rutas` must be empty. For `otro-host` the first server must see just `/viejo` and the other one just `/x`. That last path has to match what the redirecting handler puts in `Location`, which is worth checking when the test runs.

The loop row already compares `h.peticiones` with `CanalCurl::kMaximoRedirecciones + 1`. I keep that and add the composition: `/viejo` once, then `/bucle` as many times as the maximum allows. This separates following the loop from restarting at the original address, which could reach the same total. For the other refused rows I add no path check on the first server; the existing check that `otro.peticiones` is 0 is what matters there.

An alternative is to have each test's lambda collect the paths itself, but that repeats the same parsing in each handler, while `Hostil` already holds the full request text in one place. Nothing outside these tests needs to change. What remains to confirm by running them is that the channel really asks the service again after the cut, as the comment says; if it does not, the new row should fail and show it.

@@ -35,6 +35,7 @@
           if (!pedido->contains("\r\n\r\n")) return;
           ++peticiones;
           const QByteArray p = *pedido;
+          rutas << p.split(' ').value(1);
           pedido->clear();
           responder_(s, p);
         });
@@ -50,6 +51,7 @@
     return QUrl(u"http://%1:%2%3"_s.arg(host).arg(servidor_.serverPort()).arg(ruta));
   }
   int peticiones = 0;
+  QByteArrayList rutas;  // path and query of every request, in order
 
  private:
   QTcpServer servidor_;
@@ -267,12 +269,25 @@
     if (error.isEmpty()) {
       QVERIFY2(t.ok, qPrintable(t.error));
       QCOMPARE(t.cuerpo, QByteArray("[]"));
+      // One request for each step, to the server that the step names.
+      QByteArrayList aqui{"/viejo"};
+      QByteArrayList alli;
+      if (destino == u"otro-host"_s)
+        alli << QByteArray("/x");
+      else
+        aqui << destino.toUtf8();
+      QCOMPARE(h.rutas, aqui);
+      QCOMPARE(otro.rutas, alli);
       return;
     }
     QVERIFY(!t.ok);
     QVERIFY2(t.error.contains(error), qPrintable(t.error));
     QCOMPARE(otro.peticiones, 0);
-    if (destino == u"/bucle"_s) QCOMPARE(h.peticiones, CanalCurl::kMaximoRedirecciones + 1);
+    if (destino == u"/bucle"_s) {
+      QCOMPARE(h.peticiones, CanalCurl::kMaximoRedirecciones + 1);
+      const QByteArrayList vueltas(CanalCurl::kMaximoRedirecciones, QByteArray("/bucle"));
+      QCOMPARE(h.rutas, QByteArrayList{"/viejo"} + vueltas);
+    }
   }
 
   // A proxy named by the environment is never asked for this machine itself (here it
@@ -321,14 +336,24 @@
   }
 
   // After a 403 the home page is visited for its cookies only: an endless page is cut at
-  // the size limit and the service asked again, whose refusal ends the transfer.
+  // the size limit and the service asked again, whose answer or refusal ends the transfer.
+  void portadaSinFin_data() {
+    QTest::addColumn<bool>("abre");  // the service answers once the home page was visited
+    QTest::newRow("el servicio sigue negando") << false;
+    QTest::newRow("el servicio abre tras la visita") << true;
+  }
   void portadaSinFin() {
-    Hostil h([](QTcpSocket* s, const QByteArray& pedido) {
+    QFETCH(bool, abre);
+    bool visitada = false;
+    Hostil h([abre, &visitada](QTcpSocket* s, const QByteArray& pedido) {
       if (pedido.startsWith("GET / ")) {
+        visitada = true;
         s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
         auto* t = new QTimer(s);
         QObject::connect(t, &QTimer::timeout, s, [s] { s->write(QByteArray(64 * 1024, 'p')); });
         t->start(1);
+      } else if (abre && visitada) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
       } else {
         s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
       }
@@ -342,9 +367,18 @@
     QElapsedTimer reloj;
     reloj.start();
     const Traida t = traerEsperando(canal, h.url(u"/servicio"_s), o);
+    QVERIFY(reloj.elapsed() < 20000);
+    // The service first, the home page after its refusal, the service again at the end.
+    QCOMPARE(h.rutas.value(0), QByteArray("/servicio"));
+    QVERIFY2(h.rutas.contains(QByteArray("/")), h.rutas.join(' ').constData());
+    QCOMPARE(h.rutas.last(), QByteArray("/servicio"));
+    if (abre) {
+      QVERIFY2(t.ok, qPrintable(t.error));
+      QCOMPARE(t.cuerpo, QByteArray("[]"));
+      return;
+    }
     QVERIFY(!t.ok);
     QVERIFY(t.rechazado || !t.error.isEmpty());
-    QVERIFY(reloj.elapsed() < 20000);
   }
 };
 
